Refreshing a tag in the planes list can switch its buttons off and on again within one call. The take-over button of a plane that is away is hidden and shown again, and a bomb or reload button that should stay hidden is briefly shown. Each switch runs the enable and disable callbacks of whatever sits on that button and ends its timed tasks. A refresh should put each button straight into its final state, and setting a plane should write the status line once. Status texts, colours and the buttons finally shown must stay as they are today.

UpdateColors works by overwriting. For a plane that is away it hides buttons 0 to 4, hides button 6 and then shows button 4 again. For a plane in the fight it shows buttons 0 to 4 and then narrows 2 and 3 with HasMaxBombs and CanReload. The end result is right, but some buttons pass through a wrong state on the way there.

That intermediate state has effects in this engine. SceneObject::setActive runs its callbacks inside the call, and a task started by a component ends when the component's object is deactivated. showButton presumably ends in setActive, so hiding button 4 and showing it again is a real deactivation followed by a real activation, even though the screen looks the same afterwards.

The take-over button is the worst case, because PressButton refreshes the tag after every press. When the player presses take-over on a plane that cannot be taken over, the refresh turns off the very button whose press is being handled. Anything timed on that button, such as a press animation, would be cut short.

Take a plane 6500 m from the world origin whose pilot has neither flyReload nor flyHome set. Today the calls are: 7 off, 0 to 4 off, 6 off, 4 on. The status is (6500 - 4000) / 1000 + 1 = 3.5, truncated to 3. With the new lines, 0, 1, 2, 3, 6 and 7 are set to off and 4 is set to on, once each, and the status still gets 3.

The second example is a wingman in the fight whose bay carries no bomb load and whose stores are full. Today buttons 2 and 3 are shown with the rest of the group and then hidden by the two narrowing calls, and this happens again on every order that leaves the plane in the fight. With the new lines both get a single off, while 0, 1 and 4 get a single on. Button 6 is already set only once today and keeps its condition on finished missions and the tutorial.

The cause is that the decision and its application are interleaved: the branches call showButton while they are still working out what the tag should look like. I therefore separate the two. One function names what the plane is doing, another derives the look of the buttons from that without touching the scene, and UpdateColors then walks the button list once and applies the result.

A smaller repair would be to start the away loop at 0 and stop at 3, and to leave 2 and 3 out of the loop of the fighting case. That removes today's two flickers but keeps the structure that produced them, and the next button with a condition would probably bring the problem back. Comparing the wanted state with ownActive before each call would not help either, because the intermediate states really do differ from the final one.

The order of the tests has to survive the split. Kamikaze comes first, then reloading, then flying home, and only then the distance. A reloading plane at 6500 m must go on showing its countdown and not the kilometres. The distance test stays a strict greater-than, so a plane at exactly 4000 m still counts as being in the fight.

A kamikaze plane needs care, because its branch leaves some buttons alone. It does not touch the take-over and close buttons, so a look with only on and off would be wrong, and I need a third value that means unchanged. The same branch also hides entries beyond position 7, since it loops to buttons.size(). I keep that with a separate look for entries past the eight known ones, which stays unchanged for every other kind of plane.

Colours have a similar rule. The four order buttons are coloured only when there is a pilot and the plane is in the fight; otherwise they keep their colour. An optional colour per button expresses this. In the loop I apply visibility before colour, because a TextMesh adds its missing renderer on awake, so a button shown for the first time may not have one earlier. The take-over colour and the selector stay ahead of the plane test, so an empty tag still gets them.

The bare numbers also make this code hard to check. The position of a button and the number of an order agree from 0 to 4 and then diverge: the close button sits at 5, while order 5 is flyHome. I give the positions names and use them in the look, for the take-over button and for the close button that PressButton clicks. WingmanOrder itself stays as it is, since the scene's buttons send those numbers.

SetPlane has the same habit on a smaller scale. It clears the status and then calls UpdateColors, which writes the real text whenever there is a plane. TextMesh rebuilds its mesh in each setter that changes the text, so one set-up can rebuild it twice. UpdateColors returns without writing a status only when planeBody is empty, so SetPlane needs to clear the line only in that case. For a kamikaze plane UpdateColors still writes an empty status, so text from an earlier plane cannot survive.

Other code can notice one difference: callbacks that ran during the intermediate states no longer run. A component on a bomb button that stays hidden is no longer enabled for a moment, and its first awake waits until the button is really shown. I consider that the correct lifecycle. Whether any button script relies on the extra enable still has to be checked, although it seems unlikely. The tag still shows the moment of its last refresh, so the reload countdown does not start ticking by itself.

A test should put a component that counts onEnable and onDisable on the buttons of an active tag. It should refresh an away plane twice and expect no new calls on button 4, then do the same for buttons 2 and 3 of a fighting plane without bombs and with full stores. Beside that it should pin the visible buttons and the status for each kind of plane, including a reloading plane beyond 4000 m. A kamikaze tag with a ninth entry is worth a case, because that entry must still be hidden.

@@ -3,14 +3,18 @@
  * for that plane's computer pilot. PlanesList copies the template and hands each copy its plane
  * through SetPlane, which stores the plane and pilot that later presses work on and ends in
  * UpdateColors. PressButton changes the pilot and then runs UpdateColors too, so both paths choose
- * the status text and the visible buttons by the same rules. The first build waits for a countdown
+ * the status text and the visible buttons by the same rules: modeOf names what the plane is doing,
+ * lookOf derives the buttons from that without touching the scene, and UpdateColors applies the
+ * result, so that no button passes through a state it does not end in. The first build waits for a countdown
  * of updates; later openings rebuild through OnShown. The bomber token row depends on a flag in
  * MissionGenerator, so its used state outlives a rebuild.
  */
 #include "flight/planes_list.hpp"
 
+#include <array>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/mui_data.hpp"
@@ -48,6 +52,59 @@
 // finished; before, a player who skipped the tutorial is spared the extra button.
 constexpr int kFlyHomeOrderAfterMissions = 4;
 
+// Positions in a tag's button list. Up to the take-over button they equal the WingmanOrder the
+// button sends; after it they differ: the close button sits at 5, while order 5 is flyHome, which
+// the button at 6 sends.
+enum TagButton : int {
+  kAttackPlanesButton = 0,
+  kAttackVehiclesButton = 1,
+  kAttackStructuresButton = 2,
+  kReloadButton = 3,
+  kTakeControlButton = 4,
+  kCloseButton = 5,
+  kSendHomeButton = 6,
+  kKamikazeMark = 7,  // only marks the plane, gives no order
+};
+
+// The buttons that give an order to the computer pilot; offered only by a plane in the fight.
+constexpr TagButton kOrderButtons[] = {kAttackPlanesButton, kAttackVehiclesButton, kAttackStructuresButton,
+                                       kReloadButton, kSendHomeButton};
+
+// What a plane is doing, as far as its tag tells the cases apart.
+enum class TagMode {
+  kamikaze,
+  reloading,
+  headingHome,
+  headingToMission,
+  fighting,
+};
+
+// Whether a refresh shows a button, hides it or leaves it as an earlier refresh or the scene had it.
+enum class Shown { unchanged, no, yes };
+
+struct ButtonLook {
+  Shown shown = Shown::unchanged;
+  std::optional<eng::Color> color;  // none leaves the colour as it is
+};
+
+// The look of all buttons of a tag after a refresh. It is filled completely before any button is
+// touched: showing or hiding an object runs callbacks and ends tasks at once, so a button must not
+// be switched back and forth on the way to its final state.
+struct TagLook {
+  std::array<ButtonLook, PlaneTag::kButtons> buttons;
+  ButtonLook rest;  // for entries of a list longer than PlaneTag::kButtons
+
+  void show(TagButton b, bool on) { buttons[static_cast<std::size_t>(b)].shown = on ? Shown::yes : Shown::no; }
+  // Colours an order button for an order that is on or off.
+  void light(TagButton b, bool on) {
+    buttons[static_cast<std::size_t>(b)].color = on ? PlaneTag::green : PlaneTag::grey;
+  }
+  [[nodiscard]] const ButtonLook& at(int i) const {
+    const auto n = static_cast<std::size_t>(i);
+    return n < buttons.size() ? buttons[n] : rest;
+  }
+};
+
 // Does nothing without a renderer or a material, so callers can pass on whatever rendererOf found,
 // even for a button the scene left out.
 void setShaderColor(eng::Renderer* r, const eng::Color& c) {
@@ -62,6 +119,80 @@
   return o->getComponentInChildren<eng::Renderer>(true);
 }
 
+// Metres from the world origin, around which the fight takes place.
+float distanceOf(const PlaneBody& pb) { return pb.transform().position().length(); }
+
+// Reloading is tested before flying home, and both before the distance, so a plane far out on its
+// way to reload shows the countdown and not the kilometres. A plane without a pilot can only be
+// kamikaze, on its way to the mission or in the fight.
+TagMode modeOf(const PlaneBody& pb, const AIPilot* pilot) {
+  if (pb.kamikaze) return TagMode::kamikaze;
+  if (pilot && pilot->flyReload) return TagMode::reloading;
+  if (pilot && pilot->flyHome) return TagMode::headingHome;
+  if (distanceOf(pb) > PlaneTag::kMissionDistance) return TagMode::headingToMission;
+  return TagMode::fighting;
+}
+
+// The status line of a plane that is away. Empty for a kamikaze plane and for one in the fight,
+// whose tag shows the ammunition instead. The pilot is needed for reloading only, a mode that
+// modeOf never gives without one.
+std::string travelText(TagMode mode, const PlaneBody& pb, const AIPilot* pilot) {
+  switch (mode) {
+    case TagMode::reloading: {
+      // Start time minus now plus the full duration gives the seconds left: with flyReloadTime 100
+      // at time 130, maxFlyReloadTime minus 30. The fraction is cut off, so 12.9 shows as 12.
+      const double left = static_cast<double>(pilot->flyReloadTime) - eng::Time::time() + AIPilot::maxFlyReloadTime;
+      return Trl::GetFormat("tFlyingToReload", eng::truncToInt(static_cast<float>(left)));
+    }
+    case TagMode::headingHome:
+      return Trl::Get("tHeadingBase");
+    case TagMode::headingToMission: {
+      // Kilometres left to the mission limit, with one added before truncating so that the text
+      // never says 0: at 4200 m, 0.2 + 1 gives 1; at 6500 m, 2.5 + 1 gives 3.
+      const float km = (distanceOf(pb) - PlaneTag::kMissionDistance) / 1000.0f + 1.0f;
+      return Trl::GetFormat("tHeadingToMission", eng::truncToInt(km));
+    }
+    case TagMode::kamikaze:
+    case TagMode::fighting:
+      break;
+  }
+  return {};
+}
+
+// Which buttons a tag shows and how the order buttons are coloured. Only reads the game's state.
+// The close button is never mentioned, so it stays as the scene has it.
+TagLook lookOf(TagMode mode, const AIPilot* pilot, bool isPlayer) {
+  TagLook look;
+  look.show(kKamikazeMark, mode == TagMode::kamikaze);
+
+  if (mode != TagMode::fighting) {
+    for (const TagButton b : kOrderButtons) look.show(b, false);
+    // A plane that is away takes no orders from its tag but can still be taken over. A kamikaze
+    // plane leaves the take-over button alone and also hides entries this file has no name for.
+    if (mode == TagMode::kamikaze)
+      look.rest.shown = Shown::no;
+    else
+      look.show(kTakeControlButton, true);
+    return look;
+  }
+
+  // Every button is set here, also those always shown: an earlier away state may have hidden them.
+  look.show(kAttackPlanesButton, true);
+  look.show(kAttackVehiclesButton, true);
+  look.show(kAttackStructuresButton, pilot && pilot->HasMaxBombs());
+  look.show(kReloadButton, !isPlayer && pilot && pilot->CanReload());
+  look.show(kTakeControlButton, true);
+  look.show(kSendHomeButton,
+            !isPlayer && (Player::finishedMissions >= kFlyHomeOrderAfterMissions || Tutorial::IsFinished()));
+  if (pilot) {
+    look.light(kAttackPlanesButton, pilot->attackPlanes);
+    look.light(kAttackVehiclesButton, pilot->attackVehicles);
+    look.light(kAttackStructuresButton, pilot->attackStructures);
+    look.light(kReloadButton, pilot->flyReload);
+  }
+  return look;
+}
+
 // The roger of an attack or fly-home order: said every time, not held back by the repeat delay.
 void roger() {
   Radio::ResetDelay(eRadio::roger);
@@ -73,9 +204,9 @@
 // ---------------------------------------------------------------- PlaneTag
 
 eng::SceneObject* PlaneTag::button(int i) const {
-  // The index is a position in the button list, not a WingmanOrder: the send-home button is entry
-  // 6 while flyHome is 5. An index out of range and an empty entry both give null, which the show
-  // and colour helpers skip, so a tag with fewer buttons needs no special case.
+  // The index is a position in the button list, a TagButton and not a WingmanOrder. An index out of
+  // range and an empty entry both give null, which the show and colour helpers skip, so a tag with
+  // fewer buttons needs no special case.
   if (i < 0 || static_cast<std::size_t>(i) >= buttons.size()) return nullptr;
   return buttons[static_cast<std::size_t>(i)].get();
 }
@@ -91,7 +222,8 @@
 }
 
 // The order matters: planeBody, isPlayer and aiPilot must be set before UpdateColors reads them.
-// The status is cleared first because UpdateColors returns without writing one when pb is null.
+// An empty tag has its status cleared here because UpdateColors returns without writing one when
+// pb is null.
 void PlaneTag::SetPlane(PlaneBody* pb) {
   planeBody = pb;
   // Without the null test an empty tag would count as the player's while no plane is flown, since
@@ -103,7 +235,9 @@
     t->setText(std::move(name));
     t->setColor(eng::Color::white());
   }
-  setStatus("");
+  // With a plane UpdateColors always writes the status, so clearing it too would lay the text out
+  // twice.
+  if (!planeBody) setStatus("");
   if (eng::Renderer* bar = hp.get()) {
     // An empty tag or a plane without a hull gets an empty bar instead of the value left from an
     // earlier plane.
@@ -124,13 +258,13 @@
                                                  : eng::Color::white());
 }
 
-// Handles the take-over button first, then a kamikaze plane, a plane that is away and a plane in
-// the fight, in that order; each of the first two plane cases returns. Buttons keep what an
-// earlier call showed, so each case must set the ones it cares about both ways.
+// Handles the colour and frame of the take-over button first, which an empty tag gets too. For a
+// tag with a plane it then works out the complete look and applies it in one pass, so each button
+// is shown or hidden at most once per call.
 void PlaneTag::UpdateColors() {
-  colorButton(static_cast<int>(WingmanOrder::takeControl), isPlayer ? activeColor : inactiveColor);
+  colorButton(kTakeControlButton, isPlayer ? activeColor : inactiveColor);
   if (isPlayer) {
-    eng::SceneObject* take = button(static_cast<int>(WingmanOrder::takeControl));
+    eng::SceneObject* take = button(kTakeControlButton);
     // The frame is moved only in the flown plane's tag; in other tags this method leaves it where
     // it is.
     if (eng::SceneObject* sel = selector.get(); sel && take) {
@@ -141,58 +275,16 @@
   }
   PlaneBody* pb = planeBody.get();
   if (!pb) return;
-  // Button 7 only marks a kamikaze plane; it gives no order.
-  showButton(7, pb->kamikaze);
-
-  if (pb->kamikaze) {
-    setStatus("");
-    // Leaves the take-over button, the close button and the kamikaze mark alone and hides the
-    // rest, so no attack, reload or send-home order is offered.
-    for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
-      if (i != 4 && i != 5 && i != 7) showButton(i, false);
-    return;
-  }
-
   const AIPilot* pilot = aiPilot.get();
-  const float d = pb->transform().position().length();
-  bool away = true;
-  // Reloading is tested before flying home, and both before the distance, so a plane far out on
-  // its way to reload shows the countdown and not the kilometres.
-  if (pilot && pilot->flyReload) {
-    // Start time minus now plus the full duration gives the seconds left: with flyReloadTime 100
-    // at time 130, maxFlyReloadTime minus 30. The fraction is cut off, so 12.9 shows as 12.
-    const double left = static_cast<double>(pilot->flyReloadTime) - eng::Time::time() + AIPilot::maxFlyReloadTime;
-    setStatus(Trl::GetFormat("tFlyingToReload", eng::truncToInt(static_cast<float>(left))));
-  } else if (pilot && pilot->flyHome) {
-    setStatus(Trl::Get("tHeadingBase"));
-  } else if (d > kMissionDistance) {
-    // Kilometres left to the mission limit, with one added before truncating so that the text
-    // never says 0: at 4200 m, 0.2 + 1 gives 1; at 6500 m, 2.5 + 1 gives 3.
-    setStatus(Trl::GetFormat("tHeadingToMission", eng::truncToInt((d - kMissionDistance) / 1000.0f + 1.0f)));
-  } else {
-    away = false;
-  }
-  if (away) {
-    // Hides the whole group and then shows button 4 again: a plane that is away takes no orders
-    // from its tag but can still be taken over. The close button, 5, is not touched.
-    for (int i = 0; i <= 4; ++i) showButton(i, false);
-    showButton(6, false);
-    showButton(4, true);
-    return;
-  }
-
-  setStatus(AmmoText());
-  // Brings back what an earlier away state hid; the lines below then narrow buttons 2, 3 and 6 to
-  // what this plane can do.
-  for (int i = 0; i <= 4; ++i) showButton(i, true);
-  showButton(2, pilot && pilot->HasMaxBombs());
-  showButton(3, !isPlayer && pilot && pilot->CanReload());
-  showButton(6, !isPlayer && (Player::finishedMissions >= kFlyHomeOrderAfterMissions || Tutorial::IsFinished()));
-  if (pilot) {
-    colorButton(0, pilot->attackPlanes ? green : grey);
-    colorButton(1, pilot->attackVehicles ? green : grey);
-    colorButton(2, pilot->attackStructures ? green : grey);
-    colorButton(3, pilot->flyReload ? green : grey);
+  const TagMode mode = modeOf(*pb, pilot);
+  setStatus(mode == TagMode::fighting ? AmmoText() : travelText(mode, *pb, pilot));
+
+  const TagLook look = lookOf(mode, pilot, isPlayer);
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+    const ButtonLook& b = look.at(i);
+    // Shown before it is coloured: a text gets its missing renderer only when it first wakes.
+    if (b.shown != Shown::unchanged) showButton(i, b.shown == Shown::yes);
+    if (b.color) colorButton(i, *b.color);
   }
 }
 
@@ -248,7 +340,7 @@
         // Clicking the tag's own close button hides the list without this class having to know
         // PlanesList. isPlayer keeps its value from SetPlane; the rebuild at the next opening
         // settles which tag is the flown one.
-        if (eng::SceneObject* b = button(5)) eng::sendMessage(*b, "Click", {}, eng::Receiver::Required);
+        if (eng::SceneObject* b = button(kCloseButton)) eng::sendMessage(*b, "Click", {}, eng::Receiver::Required);
         break;
       case WingmanOrder::flyHome:
         pilot->FlyHome();
